An X display name may carry a transport in front of the host, as in `tcp/localhost:10.0`, `inet6/::1:0` or `unix/:0`. `XDisplayReachable` takes such a prefix as part of the host name, so it looks up a nonsensical host and reports a working display as unreachable.

Please accept the prefixes `unix/`, `tcp/`, `inet/` and `inet6/`. `unix/` should probe the local sockets whatever host follows. The other three should probe TCP, with `inet/` limited to IPv4 and `inet6/` to IPv6. An empty host after a TCP prefix means this machine. Names without a prefix must keep their present results.

`XDisplayReachable` chooses between three routes by looking at `host`, the text before the colon. An empty host or the exact word `unix` goes to the local sockets, a leading slash goes to a socket path, and everything else goes to `ConnectTcp`. There is no notion of a transport written ahead of the host, although X display names allow one. The header describes the argument as a name like `$DISPLAY`, so a user whose variable holds the longer form can reasonably expect the probe to understand it.

Take `tcp/localhost:10.0`. Today `host` is `tcp/localhost`, which is neither empty, nor `unix`, nor a path, so `ConnectTcp` passes that whole string to `getaddrinfo`. A slash does not belong in a host name, so the lookup almost certainly fails and the answer is false even when a server listens on port 6010. With the prefix recognised, `host` becomes `localhost`, the port is still 6010, and the lookup can succeed. Similarly, `unix/:0` gives the host `unix/` today, which misses the comparison with `unix` by one character and ends up in a TCP lookup. It should reach `/tmp/.X11-unix/X0` instead.

I want the prefixes in a small table, with one helper that removes a known prefix from `host` and returns the matching entry. Each entry says whether the transport is local and which address family TCP should use. The alternative is to extend the existing `host == "unix"` comparison with more string tests, but then the prefix has to be stripped in several branches and the family has to be worked out separately. A table keeps the four spellings together, and the branches only ask what the entry says.

Only the four known prefixes count. Treating any text before the first slash as a transport would be more general, but it would need its own handling of unknown words. An unknown word therefore stays in `host` and goes to the lookup as it does now. A socket path begins with a slash and none of the prefixes does, so a path such as `/tmp/x:0` never matches the table. The match is case-sensitive, as the present comparison with `unix` is.

`inet/` and `inet6/` need something from `ConnectTcp`, because its hints currently set only the socket type. The zeroed `hints` leave the family at `AF_UNSPEC`, which means any family. I add a `family` parameter and assign it to `ai_family`. Names without a prefix and names with `tcp/` pass `AF_UNSPEC`, so their lookup asks for the same addresses as before. For `inet6/::1:0` the host becomes `::1`, the family is `AF_INET6` and the port is 6000.

Two edge cases follow from stripping the prefix. First, `tcp/:0` leaves an empty host, and an empty host must not fall back to the local sockets, because the user asked for TCP. The entry therefore takes precedence over the empty-host rule, and the empty host is replaced by `localhost` before the lookup. Second, `tcp//tmp/x:0` leaves a host with a leading slash. The socket-path branch must apply only when no prefix was given, otherwise a request for TCP would quietly connect to a Unix socket.

For `unix/` I ignore whatever host follows, so `unix/somehost:0` means the same as `:0`. A Unix socket is always on this machine, so a host name adds nothing to the choice of socket. This also means that a path written after `unix/` is not used as a path. The plain form with a leading slash remains the way to name one.

A test can open its own listeners on an unused display number. With only a TCP listener on 127.0.0.1 at 6000 plus that number, `tcp/127.0.0.1` and `inet/127.0.0.1` should give true, while `inet6/127.0.0.1` and `unix/` should give false. With only a local socket, `unix/` should give true and `tcp/` with an empty host should give false. The unprefixed forms `:n`, `unix:n` and a socket path deserve a check beside these, since their results must not move.

@@ -16,6 +16,33 @@
 namespace platform {
 
 namespace {
+
+// A transport that a display name can ask for ahead of its host, as in "tcp/localhost:0".
+struct Transport {
+  const char* prefix;
+  bool local;  // the Unix sockets of this machine instead of TCP
+  int family;  // the address family to look the host up in, for TCP
+};
+
+constexpr Transport kTransports[] = {
+    {"unix/", true, AF_UNIX},
+    {"tcp/", false, AF_UNSPEC},
+    {"inet/", false, AF_INET},
+    {"inet6/", false, AF_INET6},
+};
+
+// Removes a known transport prefix from host and returns its entry. Without one, host stays as it
+// is and the result is null.
+const Transport* TakeTransport(std::string& host) {
+  for (const Transport& t : kTransports) {
+    const size_t length = std::strlen(t.prefix);
+    if (host.compare(0, length, t.prefix) == 0) {
+      host.erase(0, length);
+      return &t;
+    }
+  }
+  return nullptr;
+}
 
 // Connects a Unix stream socket to path (abstract when abstract is set).
 bool ConnectUnix(const std::string& path, bool abstract) {
@@ -37,9 +64,11 @@
   return ok;
 }
 
-// Connects to host:port over TCP within timeoutMs.
-bool ConnectTcp(const std::string& host, int port, int timeoutMs) {
+// Connects to host:port over TCP within timeoutMs, using addresses of the given family
+// (AF_UNSPEC for any).
+bool ConnectTcp(const std::string& host, int port, int family, int timeoutMs) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
@@ -78,14 +107,21 @@
   // A screen suffix is accepted and ignored: "localhost:10.0" gives n = 10 and TCP port 6010. The
   // upper limit keeps the port at 16000 or below.
   if (end == rest.c_str() || (*end != '\0' && *end != '.') || n < 0 || n > 10000) return false;
-  if (host.empty() || host == "unix") {
+  // A transport prefix decides between local and TCP; without one the host does. The host after
+  // "unix/" is ignored, since a Unix socket is always on this machine.
+  const Transport* transport = TakeTransport(host);
+  const bool local = transport != nullptr ? transport->local : (host.empty() || host == "unix");
+  if (local) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
     // The server may listen on either form, so the file socket is tried when the abstract one
     // fails.
     return ConnectUnix(path, true) || ConnectUnix(path, false);
   }
-  if (host.front() == '/') return ConnectUnix(display.substr(0, colon), false);  // launchd-style socket paths
-  return ConnectTcp(host, 6000 + static_cast<int>(n), timeoutMs);
+  // launchd-style socket paths
+  if (transport == nullptr && host.front() == '/') return ConnectUnix(host, false);
+  if (host.empty()) host = "localhost";  // "tcp/:0" means TCP to this machine
+  const int family = transport != nullptr ? transport->family : AF_UNSPEC;
+  return ConnectTcp(host, 6000 + static_cast<int>(n), family, timeoutMs);
 }
 
 bool WaylandDisplayReachable(const std::string& display) {
